Splitting a polygon list by a plane does far more copying than the result needs. Every piece passes through several polygon-sized temporaries before it reaches the front or back list, even when its polygon lies wholly on one side and nothing is cut. Turning quads into triangles then lets the list grow piecemeal. Since `TPolygon` is large and carries a counted surface reference, this adds up on big meshes. Please make splitting and quad conversion build their polygons with as few intermediate copies as practical. Resulting points, their order, surfaces, triangle indices and list order must stay exactly as they are.

I start from how a piece travels today. `SplitPolygon` gathers the points of each side in a `SidePoints`, and `SidePoints::Piece` passes them to `CreateFromPoints`, which probably fills a polygon of its own and returns it in an optional. That optional is then assigned to `front` or `back`. When the caller is `SplitPolygons`, the piece moves once more, out of the optionals `f` and `b` and into the vector with `push_back`.

Moving a `TPolygon` saves little. The vertices are an in-place array of `kMaxPolygonVertices` vectors, that is 9 vectors of three floats, so a move copies all 108 bytes even for a triangle. Only the surface pointer benefits from being moved. The cost therefore lies in the number of polygon objects a piece passes through, and `std::move` on the last step does not remove it.

The second waste is that a polygon with nothing to cut takes the same route. Repeated splitting, as an octree-like subdivision does it, leaves most polygons whole at most planes, I expect. For those, each side's points are either the polygon's own corners or nothing, yet the corners still go through the walk and through `SidePoints`.

I can recognise that case without changing any result, because the rules of `SplitCorners` are simple. A corner in front or on the plane goes to the front. A corner goes to the back only when it is behind, or when it is on the plane next to a corner behind. So with no corner behind, the front gets all corners in order and the back gets nothing. With every corner behind, the back gets them all in order. Counting the corners classified as `kBehind` is enough to decide.

I put this in a file-local template, `CutPolygon`, that hands each side's points to a callback as a span. It classifies each corner once into a small array, hands over the polygon's own vertices when the polygon is whole, and otherwise runs `SplitCorners` with the stored sides. In the mixed case both sides are certain to have a point, since a corner behind reaches the back and any other corner reaches the front. No emptiness test is needed there.

I keep `SplitCorners` for the real cuts and do not write a second walk. The octree build uses the same walk so that both cut alike to the last bit, and that only holds if the crossing is still computed from the same ends by `IntersectEdgeAgainstPlane`. `SidePoints` also stays for these cuts, and it still drops a point past the room.

The callback form lets each caller choose where the piece is built. `SplitPolygons` calls `FillPiece` on `front.emplace_back()` or `back.emplace_back()`, so a whole polygon's corners are copied once, straight into the list element, apart from any later growth of the vector. A cut piece needs one copy more, from `SidePoints`. I considered letting the walk write directly into the vectors, but then the first point met would decide when an element is created. Gathering first keeps the front piece ahead of the back piece whatever the caller passes as outputs.

`SplitPolygon` needs more care, because its input could be the polygon held in one of its own output optionals. Emplacing into `front` at once would destroy such an input while it is still being read. I therefore build both pieces in local optionals and assign them to `front` and `back` at the end. That costs one move per piece, but every read of `polygon` finishes before either output changes, and a side without points still leaves its output empty.

I do not copy the whole source polygon for the uncut case, although `push_back(p)` looks shorter. A polygon that was once a quad keeps its old fourth vertex in the array after `vertex_count` becomes 3, and a full copy would carry that leftover along. Pieces today hold only the gathered points, with zero vectors after them. `FillPiece` adds just the points of the span to a fresh polygon, so this stays true, and `std::min` still limits an excessive `vertex_count`.

In `QuadToTris` the second triangle is built as a local and pushed afterwards, because the push may move the array and leave `quad` dangling. I count the quads first and reserve the exact room. No growth can then happen inside the loop, so `second` can be a reference to the new last element while `quad` is still read. The first triangle keeps its place and the second ones follow at the end in the same order as now. With no quads the reserve has nothing to do.

Take the triangle (0,1,0), (1,1,1), (0,-1,1) and the plane y = 0 facing up. The distances are 1, 1 and -1, so one corner is behind and both versions run the walk. The front gets (0,0,0.5), (0,1,0), (1,1,1), (0.5,0,1), and the back gets (0,0,0.5), (0.5,0,1), (0,-1,1). The front quad then becomes two triangles in either version. If the last corner is (0,2,1) instead, none is behind. The present lines walk all three corners and pass them through the temporaries, while the new lines copy them directly into one front triangle and create no back piece.

Tests should pin the equivalence, not the speed. Useful cases are a polygon wholly in front, one wholly behind, one lying in the plane (front only), one with an edge on the plane and its last corner behind, and an empty polygon that gives neither piece. A list with several quads among triangles should confirm that the second halves come last and in order. A call whose input sits in one of the output optionals is also worth a case, since the local optionals exist for it.

@@ -3,6 +3,7 @@
 #include "engine/collision/polygon.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/collision/plane.h"
@@ -60,45 +61,74 @@
   void Add(const TVector& p) {
     if (count < kMaxPolygonVertices) points[count++] = p;
   }
-  std::optional<TPolygon> Piece(const TPolygon& source) const {
-    std::optional<TPolygon> piece = TPolygon::CreateFromPoints(std::span<const TVector>(points, size_t(count)));
-    if (piece) {
-      piece->surface = source.surface;
-      piece->triangle = source.triangle;
-    }
-    return piece;
+  std::span<const TVector> Points() const { return {points, size_t(count)}; }
+};
+
+// Makes piece, a new polygon already in the place where it is wanted, the polygon of the
+// points, cut from source. Only the points are taken over, not what source's array holds
+// past its corners.
+void FillPiece(TPolygon& piece, std::span<const TVector> points, const TPolygon& source) {
+  for (const TVector& p : points) piece.AddVertex(p);
+  piece.surface = source.surface;
+  piece.triangle = source.triangle;
+}
+
+// Cuts the polygon by the plane and hands over the points of each side that got any:
+// front(points) first, then back(points). The points last only for the call. A polygon
+// whole on one side is handed over as its own corners, which is what the walk would
+// gather: a corner on the plane goes to the back only beside one behind it.
+template <typename Front, typename Back>
+void CutPolygon(const TPolygon& polygon, const TPlane& plane, Front&& front, Back&& back) {
+  const int n = std::min(polygon.vertex_count, kMaxPolygonVertices);
+  if (n < 1) return;
+  int sides[kMaxPolygonVertices] = {};
+  int behind = 0;
+  for (int i = 0; i < n; ++i) {
+    sides[i] = plane.ClassifyPointToPlane(polygon.vertices[i]);
+    if (sides[i] == kBehind) ++behind;
   }
-};
+  const std::span<const TVector> corners(polygon.vertices, size_t(n));
+  if (behind == 0) {
+    front(corners);
+  } else if (behind == n) {
+    back(corners);
+  } else {  // corners of both kinds: each side gets a point
+    SidePoints f, b;
+    SplitCorners(
+        n, [&](int i) { return polygon.vertices[i]; }, [&](int i) { return sides[i]; },
+        [&](const TVector& p, const TVector& q) { return TPlane::IntersectEdgeAgainstPlane(p, q, plane); }, f, b);
+    front(f.Points());
+    back(b.Points());
+  }
+}
 }  // namespace
 
 int TPolygon::SplitPolygon(const TPolygon& polygon, const TPlane& plane, std::optional<TPolygon>& front,
                            std::optional<TPolygon>& back) {
-  SidePoints f, b;
-  const int n = std::min(polygon.vertex_count, kMaxPolygonVertices);
-  if (n >= 1) {
-    SplitCorners(
-        n, [&](int i) { return polygon.GetVertex(i); },
-        [&](int i) { return plane.ClassifyPointToPlane(polygon.GetVertex(i)); },
-        [&](const TVector& a, const TVector& b) { return TPlane::IntersectEdgeAgainstPlane(a, b, plane); }, f, b);
-  }
-  front = f.Piece(polygon);
-  back = b.Piece(polygon);
+  std::optional<TPolygon> f, b;  // the outputs are set last: one of them may hold the input
+  CutPolygon(
+      polygon, plane, [&](std::span<const TVector> points) { FillPiece(f.emplace(), points, polygon); },
+      [&](std::span<const TVector> points) { FillPiece(b.emplace(), points, polygon); });
+  front = std::move(f);
+  back = std::move(b);
   return 0;
 }
 
 std::vector<TPolygon>& TPolygon::QuadToTris(std::vector<TPolygon>& polygons) {
+  const auto is_quad = [](const TPolygon& p) { return p.vertex_count == 4; };
   const size_t n = polygons.size();
+  const size_t quads = size_t(std::count_if(polygons.begin(), polygons.end(), is_quad));
+  polygons.reserve(n + quads);  // the array does not move below: quad stays valid
   for (size_t i = 0; i < n; ++i) {
     TPolygon& quad = polygons[i];
-    if (quad.vertex_count != 4) continue;
-    TPolygon second;
+    if (!is_quad(quad)) continue;
+    TPolygon& second = polygons.emplace_back();
     second.AddVertex(quad.vertices[0]);
     second.AddVertex(quad.vertices[2]);
     second.AddVertex(quad.vertices[3]);
     second.surface = quad.surface;
     second.triangle = quad.triangle;
     quad.vertex_count = 3;
-    polygons.push_back(std::move(second));  // may move the array: quad is not used after
   }
   return polygons;
 }
@@ -107,11 +137,10 @@
                             std::vector<TPolygon>& front, std::vector<TPolygon>& back) {
   front.clear();
   back.clear();
-  std::optional<TPolygon> f, b;
   for (const TPolygon& p : polygons) {
-    SplitPolygon(p, plane, f, b);
-    if (f) front.push_back(std::move(*f));
-    if (b) back.push_back(std::move(*b));
+    CutPolygon(
+        p, plane, [&](std::span<const TVector> points) { FillPiece(front.emplace_back(), points, p); },
+        [&](std::span<const TVector> points) { FillPiece(back.emplace_back(), points, p); });
   }
   QuadToTris(front);
   QuadToTris(back);
